The tests for the "Exportar DXF..." command can miss what they claim to cover. When the preparatory calculation fails, the test carries on without results and piles up misleading failures. Answering "Sim" to the replacement question is not exercised, and neither is the return to the file dialog after "Não". The header also promises that a failed export informs the user and leaves the old file whole, yet the failure case has no old file at its destination. Failed preparation should stop the test, and these outcomes should be checked, skipping the read-only case where permissions are not enforced.

The helper `calcular` is a `void` function whose last line is a `QVERIFY`. In Qt Test a failing `QVERIFY` records the failure and returns from the function that contains it, which here is the helper and not the test slot. The slot therefore goes on as if the results existed. The same happens one level down: `amb->Calcular()` confirms the geometry and runs the calculation through helpers with their own `QVERIFY`, and a failure there only leaves those helpers.

Take a calculation that ends with the `Tres` button disabled. Under the present lines, the slot that saves `canal` records that failure and then triggers `Tdxf1`, which is probably disabled as well. No dialog opens, `caminhosIniciais` stays empty, and the comparison with `DimTervo1.dxf` fails too. The second failure speaks of a suggested name, although nothing is wrong with names. With the new lines `calcular` returns false and `QVERIFY(calcular())` ends the slot at its first statement.

I make `calcular` return a `bool` that is true only when the current test has not failed and `Tres` is enabled. Including `QTest::currentTestFailed()` matters, because a failure inside `amb->Calcular()` could otherwise be lost if the button happened to be enabled. The alternative is to keep the `void` helper and write an `if` with a `return` after each of the three calls. That works, but it is easy to forget, while a call wrapped in `QVERIFY` reads like the rest of the file. The cost is that an inner failure is reported twice, first at its real line and then at the call, which I find acceptable.

The replacement part is the next gap. The test writes `antigo` into `canal.dxf`, answers "Não" and checks that the content is still `antigo`. Nothing answers "Sim". An exporter that asks the question and then never overwrites an existing file would pass the present lines: the first export goes to a new file, and the only export over an existing one is the refused one.

I continue from that state with the answer `true`. The file holds the six bytes of `antigo` before the command, and afterwards it must equal `gravado`, the bytes of the first export, which the slot has already compared with `GerarDxf`. The project does not change between the two exports, so the drawing is the same and the comparison is exact. The question count goes from 1 to 2, and the message list must still be empty. That last check also helps the missing-folder case below it, because the single message counted there can then only come from that failure.

The comment on the "Não" case says that the command goes back to the dialog, which is then cancelled. The present checks cannot tell this from a command that simply gives up, since the file is untouched either way. The test queues two answers for the dialog, the path and an empty string, and the interaction object removes one each time a dialog is opened. Checking that `arquivos` is empty afterwards shows that the second dialog really opened. I prefer this to counting `caminhosIniciais`, because it uses what the test already sets up.

The header comment ends by saying that a failure informs and leaves the old file whole. The failure that is tested uses a folder that does not exist, so there is no old file that could be harmed. I add a slot of its own for a failure over an existing file. It exports once so that the folder and the file exist, puts `antigo` in the file, makes both the file and its folder read-only, and exports again. It expects one question, one message and the content `antigo`.

I restrict both the file and the folder because I do not want the test to depend on how the exporter writes. A writer that opens the destination directly is stopped by the file's permissions, and one that prepares a temporary file beside it is stopped by the folder's. The case has a limit: it covers a destination that refuses writing, not a write that breaks off halfway, which would need something like a full disk. It still pins down that the user is told after answering "Sim" and that the old bytes survive.

Permissions do not bind every account. The superuser writes anyway, and Windows does not apply these flags to folders in the same way. The slot therefore tries to create a probe file and to open the destination for writing, and calls `QSKIP` if either succeeds. The destination is opened with `ReadWrite`, which does not truncate it. This is why the case needs its own slot, since a skip inside the existing one would also drop the checks after it.

The permissions have to be restored on every way out, including a failed check or the skip, or the temporary folder could not be removed. A `qScopeGuard` does this when the slot returns, before `cleanup` destroys the environment. I include `QScopeGuard` explicitly.

Two slots now need to put `antigo` on disk, and the present code ignores the result of `f.write`. A small `Gravar` function beside `Conteudo` opens, writes and flushes, and reports whether all of that worked, so a failed setup is caught before the command runs. All existing checks stay, apart from the button check that moves into the value of `calcular`, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "comum/AmbientePrincipal.h"
@@ -17,6 +18,11 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool Gravar(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 class ExportarDxfMenu : public QObject {
@@ -25,9 +31,11 @@
     std::unique_ptr<AmbientePrincipal> amb;
 
     QString arquivo(const QString& nome) { return amb->pasta.filePath("Arquivos/" + nome); }
-    void calcular() {
+    // Um QVERIFY que falha dentro de uma função auxiliar só sai dela: o teste confere o que
+    // esta devolve, QVERIFY(calcular()), e para ali em vez de seguir sem resultados.
+    bool calcular() {
         amb->Calcular();
-        QVERIFY(amb->botao("Tres")->isEnabled());
+        return !QTest::currentTestFailed() && amb->botao("Tres")->isEnabled();
     }
 
   private slots:
@@ -39,7 +47,7 @@
         QVERIFY(dxf);
         QCOMPARE(dxf->text().remove('&'), QString("Exportar DXF...")); // sem a letra de atalho
         QVERIFY(!dxf->isEnabled());
-        calcular();
+        QVERIFY(calcular());
         QVERIFY(dxf->isEnabled());
         // Uma entrada confirmada com mudança invalida os resultados e o comando.
         amb->botao("Tgeo")->click();
@@ -50,7 +58,7 @@
     }
 
     void gravaPerguntaAntesDeSubstituirEInformaFalha() {
-        calcular();
+        QVERIFY(calcular());
         // Sem nome de projeto: "DimTervo1.dxf" na pasta Arquivos; sem sufixo, ".dxf" entra.
         amb->interacao.arquivos = {arquivo("canal")};
         amb->item("Tdxf1")->trigger();
@@ -62,16 +70,22 @@
         QCOMPARE(amb->interacao.perguntas, QStringList{});
 
         // Já existe: "Não" volta ao diálogo, que é cancelado; o arquivo fica como estava.
-        QFile f(arquivo("canal.dxf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("antigo");
-        f.close();
+        QVERIFY(Gravar(arquivo("canal.dxf"), "antigo"));
         amb->interacao.arquivos = {arquivo("canal.dxf"), ""};
         amb->interacao.respostas = {false};
         amb->item("Tdxf1")->trigger();
         QCOMPARE(amb->interacao.perguntas.size(), 1);
         QVERIFY(amb->interacao.perguntas[0].contains("já existe. Deseja substitui-lo?"));
+        QVERIFY(amb->interacao.arquivos.empty()); // o diálogo abriu a segunda vez
         QCOMPARE(Conteudo(arquivo("canal.dxf")), QByteArray("antigo"));
+
+        // "Sim" troca o conteúdo antigo pelo mesmo desenho da primeira gravação, sem mensagem.
+        amb->interacao.arquivos = {arquivo("canal.dxf")};
+        amb->interacao.respostas = {true};
+        amb->item("Tdxf1")->trigger();
+        QCOMPARE(amb->interacao.perguntas.size(), 2);
+        QCOMPARE(Conteudo(arquivo("canal.dxf")), gravado);
+        QCOMPARE(amb->interacao.mensagens, QStringList{});
 
         // Pasta inexistente: a mensagem diz por quê e nada é criado.
         const QString ruim = amb->pasta.filePath("nao_existe/x.dxf");
@@ -82,8 +96,37 @@
         QVERIFY(!QFile::exists(ruim));
     }
 
+    void falhaDeixaOArquivoAntigoInteiro() {
+        QVERIFY(calcular());
+        const QString destino = arquivo("canal.dxf");
+        amb->interacao.arquivos = {destino};
+        amb->item("Tdxf1")->trigger();
+        QVERIFY(QFile::exists(destino));
+        QVERIFY(Gravar(destino, "antigo"));
+
+        // Arquivo e pasta só de leitura: nem gravar no lugar nem criar outro ao lado é possível.
+        const QString pasta = amb->pasta.filePath("Arquivos");
+        const QFile::Permissions daPasta = QFile::permissions(pasta);
+        const QFile::Permissions doArquivo = QFile::permissions(destino);
+        const auto restaurar = qScopeGuard([&] {
+            QFile::setPermissions(pasta, daPasta);
+            QFile::setPermissions(destino, doArquivo);
+        });
+        QFile::setPermissions(destino, QFile::ReadOwner);
+        QFile::setPermissions(pasta, QFile::ReadOwner | QFile::ExeOwner);
+        if (QFile(arquivo("sonda")).open(QIODevice::WriteOnly) || QFile(destino).open(QIODevice::ReadWrite))
+            QSKIP("As permissões de leitura não impedem a gravação nesta conta ou sistema.");
+
+        amb->interacao.arquivos = {destino};
+        amb->interacao.respostas = {true};
+        amb->item("Tdxf1")->trigger();
+        QCOMPARE(amb->interacao.perguntas.size(), 1);
+        QCOMPARE(amb->interacao.mensagens.size(), 1);
+        QCOMPARE(Conteudo(destino), QByteArray("antigo"));
+    }
+
     void nuncaGravaPorCimaDoProjeto() {
-        calcular();
+        QVERIFY(calcular());
         amb->interacao.arquivos = {arquivo("proj.tvo")};
         amb->item("TSavc1")->trigger();
         const QByteArray projeto = Conteudo(arquivo("proj.tvo"));
